Some checks in the tunnel watch test pass even when the watch breaks what their comments promise. The late answer to a probe is tried with a value that leaves the gap at eight minutes whether it is ignored or not, and the "fresh count of three" stops after one failure. Make these checks able to fail. Also pin down the idle byte limit, a probe answered as failed twice, and stopping while the watch is settling, retrying or awaiting a probe's answer. Otherwise a regression in probing or restoring could go unnoticed.

The comment on the late answer says that it changes nothing, but the check beneath it cannot tell. The test calls `probed(true, bytes)` with the byte count of the last real answer, so the watch would see no traffic at all. The gap is already eight minutes, which is the upper limit, so an idle answer that was wrongly accepted would leave `probeGap()` at eight minutes too. Ignoring the answer and processing it give the same value, and the assertion passes in both cases.

The lines that follow do not catch it either. The test advances to `w.log.probes.back() + 8min` and then answers with five million more bytes, but it does not check that a probe was really sent at that moment. Suppose the late answer had been accepted at 2490 s, where the clock stands. The next probe would then move from 2940 s to 2970 s. The test would still answer at 2940 s, and a watch that accepts stray answers would still set the gap to 30 s.

The remedy is a late answer whose acceptance would show. I send `probed(true, bytes + 5'000'000)` while no probe is outstanding. If the watch took it, the gap would fall to 30 s at once, and the existing expectation of eight minutes would fail. If the watch ignores it, as the comment promises, the gap stays. This is the same assertion as today, but with an input that separates the two behaviours.

A late failure matters even more than a late success, because a failed probe restores the tunnel at once. So I also send `probed(false, bytes)` in the same situation and expect no restore and a phase that is still `watching`. In real use, a stray failure that tore down a healthy tunnel would be the worst result of a missing guard, so it deserves its own assertion.

Then I pin the schedule. The clock goes to 2940 s and the last probe must carry exactly that time, which proves that neither stray answer re-armed the timer. The real answer at 2940 s again reports `bytes + 5'000'000`. That is the same total as the stray one, and this is deliberate: if the stray answer had moved the stored byte count, the real one would look idle and the gap would not return to 30 s. Finally, the next probe must come at 2970 s, so the shorter gap is seen in the schedule and not just in the getter.

The idle sequence just above has a smaller weakness. It copies seven entries, from `begin() + 3` to `begin() + 10`, although the 40 idle minutes after 90 s end at 2490 s and leave room for an eighth probe at 2460 s. A wrong time for that probe, or a surplus one after it, would go unseen. With fewer than ten probes in the log, the fixed end iterator would also run past the vector. Copying up to `end()` and expecting 2460 s as well removes both problems.

The third weak spot is the end of the give-up test. After the new disturbance the restore runs at 10 min 2 s, one `restoreFailed()` returns true, and the comment calls this a fresh count of three. One true result only shows that at least one more attempt is allowed. A watch that reset its count to one instead of zero would also return true there, and would then give up after the second failure.

So I play the whole second round. With a `retryDelay` of three seconds, the restores fall at 602 s, 605 s and 608 s. The first two failures must return true, and the third must return false and leave the phase at `gaveUp`. I also expect no pending calls and compare the full list of restores after advancing to 20 minutes, so that a stray retry after the second surrender would show up. With the count reset to one, the failure at 605 s would already return false and the test would stop there.

In the failed-probe test, I answer the same probe twice. The first `probed(false, 0)` at 30 s starts a restore, and the phase becomes `restoring`. The second arrives when no probe is outstanding any more, so it is another late answer, this time during a restore. The existing comparison with a single restore at 30 s then also proves that the duplicate did not start a second one. Without a guard, the list would hold 30 s twice.

The idle limit also needs its own case. The back-off test adds 100 bytes per probe for idle and a million for busy, so the default `idleBytes` of 16 * 1024 could be off by a wide margin without any effect there. The header describes idle as below this many bytes since the last probe, which makes the limit itself count as use. I read the value from `TunnelWatchTimings{}` so that the test follows the default if someone tunes it.

Two answers in a row, each one byte under the limit, double the gap to one minute and then to two, although their sum is above the limit. This shows that the count runs from the last probe. An answer with exactly the limit brings the gap back to 30 s. The starting total given to `up()` is ten times the limit, so a watch that counted traffic from before the tunnel came up would treat the first answer as busy and fail at once. The probe times must be 30 s, 90 s and 210 s.

Stopping belongs here as well, because `stop()` promises that nothing more is planned, and that should hold whatever the watch is waiting for. As far as I know, only a stop with the next probe still waiting is tried so far, which remains to be checked. The new case stops once during the settle time and once between a failed restore and its retry. It checks `pendingCalls()` straight after `stop()`, since advancing the clock first would run a forgotten call and remove it from the count.

The third stop happens while a probe is awaiting its answer. No timer is planned at that point, so the danger is the answer itself: a failure that arrives after `stop()` must not bring back a tunnel that nobody wants. The test expects the phase to remain `stopped` and no restore. I use a separate `Watched` for each of the three situations, so their clocks and logs do not mix.

I considered checking disturbances during the retry delay or while a probe is outstanding too, but the header's description leaves room for interpretation there, and a test should not settle it by accident. These cases rely on behaviour that the header or the existing comments state. The rejection of stray answers probably comes down to a single check on the phase in `probed()`, so the watch should satisfy them as it is. The comment at the top of the file lists what is covered, so it has to mention late answers and stopping as well.

@@ -1,6 +1,7 @@
 // When the engine probes and restores the tunnel, on a clock the test moves:
-// the quiet time after changes of network, the probe's back-off while idle and
-// the end after three failed restores.
+// the quiet time after changes of network, the probe's back-off while idle,
+// answers that come too late, stopping in the middle of something and the end
+// after three failed restores.
 
 #include "manual_scheduler.h"
 #include "services/engine/tunnel_watch.h"
@@ -84,6 +85,40 @@
         QCOMPARE(w.log.restores.size(), std::size_t(1));
         QVERIFY(w.log.probes.empty());
         QCOMPARE(w.clock.pendingCalls(), 0);
+    }
+
+    // Whatever the watch is waiting for, stop() leaves nothing planned, and the
+    // answer to a probe sent before it no longer counts.
+    void stopDropsWhateverIsUnderWay()
+    {
+        Watched settling;
+        settling.watch.up(0);
+        settling.watch.disturbed();
+        QCOMPARE(settling.watch.phase(), TunnelWatch::Phase::settling);
+        settling.watch.stop();
+        QCOMPARE(settling.clock.pendingCalls(), 0);
+        settling.clock.advanceTo(10min);
+        QVERIFY(settling.log.restores.empty());
+
+        Watched retrying;
+        retrying.watch.up(0);
+        retrying.watch.lost();
+        QVERIFY(retrying.watch.restoreFailed());
+        QCOMPARE(retrying.watch.phase(), TunnelWatch::Phase::retrying);
+        retrying.watch.stop();
+        QCOMPARE(retrying.clock.pendingCalls(), 0);
+        retrying.clock.advanceTo(10min);
+        QCOMPARE(retrying.log.restores, (std::vector<ms>{0s}));
+
+        Watched probing;
+        probing.watch.up(0);
+        probing.clock.advanceTo(30s);
+        QCOMPARE(probing.watch.phase(), TunnelWatch::Phase::probing);
+        probing.watch.stop();
+        probing.watch.probed(false, 0);
+        QCOMPARE(probing.watch.phase(), TunnelWatch::Phase::stopped);
+        QCOMPARE(probing.clock.pendingCalls(), 0);
+        QVERIFY(probing.log.restores.empty());
     }
 
     // Every 30 s while traffic flows; while idle the gap doubles up to eight
@@ -110,15 +145,24 @@
         QCOMPARE(w.log.probes, (std::vector<ms>{30s, 60s, 90s}));
 
         answerProbesUntil(90s + 40min, 100); // idle: a few bytes only
-        const std::vector<ms> idle(w.log.probes.begin() + 3, w.log.probes.begin() + 10);
-        QCOMPARE(idle, (std::vector<ms>{120s, 180s, 300s, 540s, 1020s, 1500s, 1980s}));
+        const std::vector<ms> idle(w.log.probes.begin() + 3, w.log.probes.end());
+        QCOMPARE(idle, (std::vector<ms>{120s, 180s, 300s, 540s, 1020s, 1500s, 1980s, 2460s}));
         QCOMPARE(w.watch.probeGap(), ms(8min));
 
-        w.watch.probed(true, bytes); // a late answer to nothing changes nothing
+        // Late answers to nothing, a busy one and a failed one, change nothing:
+        // neither the gap, nor the next probe's time, nor the bytes counted so far.
+        w.watch.probed(true, bytes + 5'000'000);
         QCOMPARE(w.watch.probeGap(), ms(8min));
-        w.clock.advanceTo(w.log.probes.back() + 8min);
+        w.watch.probed(false, bytes);
+        QVERIFY(w.log.restores.empty());
+        QCOMPARE(w.watch.phase(), TunnelWatch::Phase::watching);
+        w.clock.advanceTo(2940s);
+        QCOMPARE(w.log.probes.back(), ms(2940s));
+
         w.watch.probed(true, bytes + 5'000'000);
         QCOMPARE(w.watch.probeGap(), ms(30s));
+        w.clock.advanceTo(2970s);
+        QCOMPARE(w.log.probes.back(), ms(2970s));
         QVERIFY(w.log.restores.empty());
     }
 
@@ -128,12 +172,40 @@
         w.watch.up(0);
         w.clock.advanceTo(30s);
         w.watch.probed(false, 0);
+        QCOMPARE(w.watch.phase(), TunnelWatch::Phase::restoring);
+        w.watch.probed(false, 0); // the same probe answered twice restores once
         QCOMPARE(w.log.restores, (std::vector<ms>{30s}));
 
         w.watch.up(0);
         w.clock.advanceTo(40s);
         w.watch.lost();
         QCOMPARE(w.log.restores, (std::vector<ms>{30s, 40s}));
+    }
+
+    // Idle means fewer than idleBytes since the last probe; what the tunnel
+    // carried before that, or before up(), does not count.
+    void idleIsJudgedByTheBytesSinceTheLastProbe()
+    {
+        Watched w;
+        const std::int64_t limit = TunnelWatchTimings{}.idleBytes;
+        std::int64_t bytes = 10 * limit;
+        w.watch.up(bytes);
+
+        w.clock.advanceTo(30s);
+        bytes += limit - 1;
+        w.watch.probed(true, bytes);
+        QCOMPARE(w.watch.probeGap(), ms(1min));
+
+        w.clock.advanceTo(90s);
+        bytes += limit - 1;
+        w.watch.probed(true, bytes);
+        QCOMPARE(w.watch.probeGap(), ms(2min));
+
+        w.clock.advanceTo(210s);
+        bytes += limit;
+        w.watch.probed(true, bytes);
+        QCOMPARE(w.watch.probeGap(), ms(30s));
+        QCOMPARE(w.log.probes, (std::vector<ms>{30s, 90s, 210s}));
     }
 
     // Three failed restores in a row give up; a success in between starts the
@@ -164,8 +236,17 @@
 
         w.watch.disturbed();
         w.clock.advanceTo(10min + 2s);
+        QCOMPARE(w.log.restores.back(), ms(10min + 2s));
         QVERIFY(w.watch.restoreFailed()); // a fresh count of three
-        QCOMPARE(w.log.restores.back(), ms(10min + 2s));
+        w.clock.advanceTo(10min + 5s);
+        QVERIFY(w.watch.restoreFailed());
+        w.clock.advanceTo(10min + 8s);
+        QVERIFY(!w.watch.restoreFailed());
+        QCOMPARE(w.watch.phase(), TunnelWatch::Phase::gaveUp);
+        QCOMPARE(w.clock.pendingCalls(), 0);
+        w.clock.advanceTo(20min);
+        QCOMPARE(w.log.restores,
+                 (std::vector<ms>{0s, 3s, 6s, 10s, 13s, 16s, 602s, 605s, 608s}));
     }
 };
 
